The main screen frame benchmark is meant to time a frame in which nothing of the previous one is reused. Today the map view can carry its last drawing over a small scroll, so the figure understates a full redraw. Each timed frame should draw the map view's cells afresh.

The loop in `BM_MainScreenFrame` relies on `center_view_on_hex` to defeat reuse, and its comment says the view moves so that nothing of the last frame can be kept. That does not hold for the map view. The view keeps its last whole drawing, and when only the scroll position has changed, a whole drawing moves that picture along, then redraws the uncovered edges and the cells whose content differs. `draw_map_view(current_view, 0, 0, 0, 0)` asks for exactly such a whole drawing, so a small move is the case the kept picture handles well.

Suppose `space_map.last_hex` is 15624. The first frame centres on hex 7812 and the second on 7819. With the present lines, the second frame can reuse the cells that both positions show, so the time and `ratio` mostly describe a scroll. With `forget_drawn_view()` called at the start of the iteration, the second frame has no kept picture, and its first whole drawing of the view draws every cell in it. The ninth position is hex 7868, after which the centre returns to 7812; that jump no longer costs a different amount of reuse from the other moves.

Larger jumps would be an alternative, but how much two positions overlap depends on the map's size and on the clamping at its edges, so they would only make reuse less likely. Forgetting the drawing states the intent directly. I keep the small move, because it still stops every frame from showing the same place. The call sits outside `timing.subject`, so the reset itself is not counted. If `switch_to` draws the map too, which is probable, the later `draw_map_view` in the same frame may reuse that picture. This is reuse within one frame, not from the previous one, and I leave it alone.

The reference copy is unchanged, so I expect the reported time and `ratio` to go up; figures taken earlier are not comparable with new ones. The description at the top should say this is a full redraw. A timing threshold would be a fragile check. What is worth confirming is that the benchmark still runs and that the kept drawing is invalid when the timed part begins.

@@ -2,9 +2,14 @@
 // its fields, the map view with its units and their labels drawn into the page, the page presented
 // (the headless back end converts it through the palette), and the page painted at twice its size
 // into a full-HD window's 32-bit pixels as the window back end paints it. The world is the largest
-// war after six turns of computer play (fleets on the space map), space on screen. Each frame is
-// timed beside one copy of the window's pixels (8 MB), the least a frame of that window could cost;
-// "ratio" is the frame over the copy.
+// war after six turns of computer play (fleets on the space map), space on screen.
+//
+// The map view keeps its last whole drawing and, after a scroll, moves it along and draws only the
+// uncovered edges and the changed cells. The frame meant here is the full one, so the kept drawing
+// is forgotten before every frame, outside the timed part.
+//
+// Each frame is timed beside one copy of the window's pixels (8 MB), the least a frame of that
+// window could cost; "ratio" is the frame over the copy.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -80,7 +85,10 @@
     SideBySide timing;
     int turn = 0;
     for (auto _ : state) {
-        // The view moves a little every frame, so that nothing of the last one can be kept.
+        // Without the kept drawing, the frame's first whole drawing of the view draws every cell in
+        // it; a move alone would let most of the last frame's cells be kept.
+        forget_drawn_view();
+        // The view moves a little every frame, so that the frames do not all show the same place.
         center_view_on_hex(current_view, (space_map.last_hex / 2 + 7 * (turn++ % 9)) % (space_map.last_hex + 1), 0);
         timing.subject([&] {
             main_sm->switch_to();
